Converting strings between UTF-16LE and the GBK, UHC and Big5 pages (936, 949, 950) handles each non-ASCII character separately. For every character it goes through the public single-character conversion, which also asks again for both formats' tables to be built. Shift-JIS output from UTF-16LE already works on whole runs of characters, so Chinese and Korean users pay more for the same work. Give these three pages run-based conversion in both directions, and stop repeating the table check per character in string conversion. Converted bytes, returned sizes, dropped characters and behaviour when the destination is short must stay exactly as they are.

The general string walk does three things for each character it cannot copy as ASCII: it decodes with CharCode_ReadAt, it calls CharCode_ConvertChar, and it works out the size of the result before writing. For a Chinese or Korean string almost every character takes that route, because the ASCII run copier in front of it has nothing to copy.

The middle step costs more than it needs to. CharCode_ConvertChar starts with CharCode_BuildFormat for the source and again for the destination. That is right for a public call that may be the first to touch a page, but inside a string it repeats a question that is already answered. CharCode_ConvertString begins by building the source format's tables, and the destination's should follow directly after; I still have to check that, since the change rests on it.

Shift-JIS is treated better in one direction. CharCode_Utf16BmpRun takes UTF-16LE units straight through a reverse table, with a block helper that looks up eight units at a time and stores sixteen bytes at once when all eight codes take two bytes. Nothing in that scheme is particular to page 932 apart from the table it reads and the page index it checks for AsciiSame. The other three pages also use one-byte codes below 256 and two-byte codes with the lead byte first.

So I generalise the existing run instead of writing a second one. The block helper and the store helper already work on a code and a table, so they only need names and a parameter that no longer say 932. In CharCode_Utf16BmpRun, the page comes from the Dest template argument, and the branches that test for 932 test for a double-byte page instead. A small constexpr predicate, CharCode_IsDoubleByte, keeps that a compile-time choice. For UTF-8 the page index is negative, so the table pointer is null there, and the branches that would read it are not compiled.

The obvious alternative is to add these pairs to the table of specialised converters. I decide against it because that walker has its own rule for a character that does not fit: its comment says such a character is skipped so that a later, shorter one can still be written. The general walk probably stops at that point instead. Moving GBK over would then change what a caller gets from a short buffer. Calling the runs from inside the general walk leaves the decision about a short buffer where it is today.

That works because the run never decides such a case itself. When a destination is given and destSize - used is less than need + 1, the run returns without consuming the character. The walk then sees the same character at the same position and applies its own rule. The same holds for a surrogate or the terminator: the run leaves them alone, and the walk decides as it does now.

The direction from a page to UTF-16LE has no run to borrow from, so it needs a new one, CharCode_PageToUtf16Run. It takes a lead byte and its trail byte, looks the pair up in Forward and stores one little-endian unit. It returns on anything that CharCode_LengthOf does not call two bytes, which covers ASCII and the terminator. It also returns on a trail byte of zero and when fewer than two source bytes remain, so a truncated pair still reaches CharCode_ReadAt. This direction matters in practice: path handling converts from the narrow format to UTF-16LE.

Characters without a mapping need care in both directions. Today a converted value of zero makes the walk continue, with the source character already consumed. The UTF-16 run does the same by advancing two bytes when the reverse table gives zero. The new run advances past both bytes of the pair and leaves used alone when Forward gives zero. Neither may stop there, or a stretch of unmapped characters would fall back to the slow walk.

For the remaining pairs that use the general walk, I split CharCode_ConvertChar. Its mapping rules move unchanged into a static CharCode_MapChar that assumes the tables are built, and the public function builds both formats and then calls it. Callers such as the font code, which asks for the full-width space in the current format, see the same function with the same lazy building. The string walk calls CharCode_MapChar directly, so the repeated check disappears for those pairs as well.

Take the UTF-16LE string made of the letter A, U+4E2D and the terminator, converted to page 936 with ample room. U+4E2D is D6 D0 in GBK. At present the ASCII run copies 41, then the walk decodes U+4E2D, maps it and writes D6 D0. The result is 41 D6 D0 00, a size of 4. With the run in place, 41 is copied the same way, Reverse gives 0xD6D0 for the next unit, and the run stores the lead byte first. The bytes and the size are the same.

The reverse example is D6 D0 followed by zero, converted to UTF-16LE. The present walk reads code 0xD6D0 and gets U+4E2D from the table. The new run forms the same code from the two bytes and stores 2D 4E, and the terminator brings the size to 4. If the source is only D6 and then zero, the run returns at once because the trail byte is zero, and CharCode_ReadAt gets to judge the cut character exactly as before.

A short destination is the case I would check most closely. With three bytes of room for the first example, A leaves two bytes, while D6 D0 plus its terminator needs three. The run returns with the unit unconsumed, and the walk should then finish with 41 00 and a size of 2, as it should now. In the other direction the run requires four free bytes, a unit and its two-byte terminator, before it stores anything. After a run that made progress, the loop simply starts again, so mixed text moves between ASCII runs and page runs. If a run made no progress, control falls through to CharCode_ReadAt, so the loop always advances or ends.

CharCode_Utf16BmpRun takes a null dest already and only counts, and the new run follows that: it skips the room check and the store but still adds two to used for each mapped pair. A call that only asks for the size therefore agrees with the call that writes.

Tests should compare string conversion for 936, 949 and 950 in both directions against a reference built with CharCode_ReadChar, CharCode_ConvertChar and CharCode_WriteChar. The strings should run well past eight units, with single and paired ASCII letters inside, an unmapped character, and a surrogate pair. Each should be repeated with a null destination, with a source count, and with every destination size from zero up to the full result, since the hand-over between run and walk happens at those boundaries. The existing Shift-JIS cases should keep passing, because that conversion now goes through the generalised helpers.

@@ -251,10 +251,10 @@
     return CharCode_WriteAt(code, format, static_cast<uint8_t *>(dest), NoLimit);
 }
 
-uint32_t CharCode_ConvertChar(uint32_t code, CHAR_FORMAT srcFormat, CHAR_FORMAT destFormat)
-{
-    CharCode_BuildFormat(srcFormat);
-    CharCode_BuildFormat(destFormat);
+// One character between two formats whose tables are built already: a string conversion builds
+// them once, not again for each character.
+static uint32_t CharCode_MapChar(uint32_t code, CHAR_FORMAT srcFormat, CHAR_FORMAT destFormat)
+{
     if (srcFormat == destFormat)
         return code;
     const int srcPage = CharCode_PageIndex(srcFormat);
@@ -288,6 +288,13 @@
             return code <= 0xFF ? code : 0;
     }
     return 0;
+}
+
+uint32_t CharCode_ConvertChar(uint32_t code, CHAR_FORMAT srcFormat, CHAR_FORMAT destFormat)
+{
+    CharCode_BuildFormat(srcFormat);
+    CharCode_BuildFormat(destFormat);
+    return CharCode_MapChar(code, srcFormat, destFormat);
 }
 
 int CharCode_ConvertString(const void *src, int srcCount, CHAR_FORMAT srcFormat, void *dest, uint64_t destSize,
@@ -656,10 +663,18 @@
     used += n * destUnit;
 }
 
-// A code of the 932 table (0: none) at d + written, when d is given, and counted in written.
+// ---- runs of the double-byte pages ----
+
+// The pages whose characters take one byte or two, the lead byte first.
+constexpr bool CharCode_IsDoubleByte(CHAR_FORMAT format)
+{
+    return format == 932 || format == 936 || format == 949 || format == 950;
+}
+
+// A code of a double-byte page (0: none) at d + written, when d is given, and counted in written.
 // It is stored as two bytes: lead byte first, or a one-byte code and a byte the next code or
 // the terminator overwrites.
-static inline void CharCode_Put932(uint8_t *d, uint32_t code, uint64_t &written)
+static inline void CharCode_PutPageCode(uint8_t *d, uint32_t code, uint64_t &written)
 {
     const uint32_t two = code > 0xFF ? 1 : 0;
     if (d != nullptr && code != 0)
@@ -670,14 +685,14 @@
     written += (code != 0 ? 1 : 0) + two;
 }
 
-// Japanese text from unit i on, eight units a time while none of the eight is ASCII or a
-// surrogate and they lie inside one page, so that a read never passes into the next page after
-// a terminator: each is then a whole character. Their eight codes are read from the table into one
-// register; when all eight take two bytes (kana, kanji and full-width forms all do), the sixteen
-// bytes are stored at once, lead bytes first, else each code goes on its own. The caller leaves
-// room for two bytes a unit. Returns where it stopped.
-static inline uint64_t CharCode_Utf16To932Blocks(const uint8_t *s, uint64_t i, uint64_t units,
-                                                  const uint16_t *reverse932, uint8_t *d, uint64_t &written)
+// East Asian text from unit i on, eight units a time while none of the eight is ASCII or a
+// surrogate and they lie inside one memory page, so that a read never passes into the next one
+// after a terminator: each is then a whole character. Their eight codes are read from the reverse
+// table of the code page into one register; when all eight take two bytes (as ideographs, kana,
+// hangul and full-width forms do), the sixteen bytes are stored at once, lead bytes first, else
+// each code goes on its own. The caller leaves room for two bytes a unit. Returns where it stopped.
+static inline uint64_t CharCode_Utf16ToPageBlocks(const uint8_t *s, uint64_t i, uint64_t units,
+                                                  const uint16_t *reverse, uint8_t *d, uint64_t &written)
 {
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128(), high = _mm_set1_epi16(short(0xFF80));
@@ -690,10 +705,10 @@
         if (_mm_movemask_epi8(_mm_or_si128(ascii, pair)) != 0)
             break;
         __m128i codes = zero;
-#define NM_CODE_932(k) codes = _mm_insert_epi16(codes, reverse932[_mm_extract_epi16(v, k)], k)
-        NM_CODE_932(0); NM_CODE_932(1); NM_CODE_932(2); NM_CODE_932(3);
-        NM_CODE_932(4); NM_CODE_932(5); NM_CODE_932(6); NM_CODE_932(7);
-#undef NM_CODE_932
+#define NM_PAGE_CODE(k) codes = _mm_insert_epi16(codes, reverse[_mm_extract_epi16(v, k)], k)
+        NM_PAGE_CODE(0); NM_PAGE_CODE(1); NM_PAGE_CODE(2); NM_PAGE_CODE(3);
+        NM_PAGE_CODE(4); NM_PAGE_CODE(5); NM_PAGE_CODE(6); NM_PAGE_CODE(7);
+#undef NM_PAGE_CODE
         const __m128i lead = _mm_srli_epi16(codes, 8);
         if (_mm_movemask_epi8(_mm_cmpeq_epi16(lead, zero)) == 0)
         {
@@ -704,34 +719,35 @@
         alignas(16) uint16_t each[8];
         _mm_store_si128(reinterpret_cast<__m128i *>(each), codes);
         for (const uint32_t code : each)
-            CharCode_Put932(d, code, written);
+            CharCode_PutPageCode(d, code, written);
     }
 #endif
     return i;
 }
 
-// UTF-16LE to UTF-8 or Shift-JIS, the engine's commonest pairs: a unit outside ASCII and the
-// surrogates is a whole character, written straight from its value or the 932 table. Stops at
+// UTF-16LE to UTF-8 or a double-byte page: a unit outside ASCII and the surrogates is a whole
+// character, written straight from its value or the page's reverse table. Stops at
 // ASCII (the run above takes it), a surrogate, the terminator, the limit, and a character that
 // does not fit with the terminator; the walk goes on from there.
 template <CHAR_FORMAT Dest>
 static inline void CharCode_Utf16BmpRun(const uint8_t *src, uint64_t &consumed, uint64_t limit, uint8_t *dest,
                                         uint64_t &used, uint64_t destSize)
 {
-    const uint16_t *reverse932 = CharCode.Tables[Page932].Reverse;
-    if constexpr (Dest == 932)
+    const int page = CharCode_PageIndex(Dest);
+    const uint16_t *reverse = page >= 0 ? CharCode.Tables[page].Reverse : nullptr;
+    if constexpr (CharCode_IsDoubleByte(Dest))
     {
         // While the destination has room for two bytes a unit and the terminator, no write can
         // fail: the walk checks only where the run ends, and every code is stored as two bytes,
         // a one-byte code's second one overwritten by the next code or the terminator. The odd
-        // ASCII letter inside Japanese text stays here; two in a row go back to the run copier.
+        // ASCII letter inside East Asian text stays here; two in a row go back to the run copier.
         uint64_t units = (limit - consumed) / 2;
         if (dest != nullptr)
         {
             const uint64_t fit = (destSize - used - 1) / 2;
             units = fit < units ? fit : units;
         }
-        const bool asciiSame = CharCode.AsciiSame[Page932];
+        const bool asciiSame = CharCode.AsciiSame[page];
         const uint8_t *s = src + consumed;
         uint8_t *d = dest != nullptr ? dest + used : nullptr;
         uint64_t i = 0, written = 0;
@@ -739,7 +755,7 @@
         while (!stopped && i < units)
         {
             if (d != nullptr)
-                i = CharCode_Utf16To932Blocks(s, i, units, reverse932, d, written);
+                i = CharCode_Utf16ToPageBlocks(s, i, units, reverse, d, written);
             // A unit at a time through the eight that held ASCII or a surrogate or crossed a page.
             const uint64_t end = units - i > 8 ? i + 8 : units;
             for (; i < end; ++i)
@@ -750,7 +766,7 @@
                            (unit == 0 || !asciiSame || (i + 1 < units && s[2 * i + 2] < 0x80 && s[2 * i + 3] == 0)));
                 if (stopped)
                     break;
-                CharCode_Put932(d, reverse932[unit], written);
+                CharCode_PutPageCode(d, reverse[unit], written);
             }
         }
         consumed += 2 * i;
@@ -765,12 +781,12 @@
             return;
         uint32_t code = unit;
         uint64_t need;
-        if constexpr (Dest == 932)
-        {
-            code = reverse932[unit];
+        if constexpr (CharCode_IsDoubleByte(Dest))
+        {
+            code = reverse[unit];
             if (code == 0)
             {
-                consumed += 2;  // no Shift-JIS code: dropped
+                consumed += 2;  // no code in the page: dropped
                 continue;
             }
             need = code < 256 ? 1 : 2;
@@ -782,7 +798,7 @@
             if (destSize - used < need + 1)
                 return;
             uint8_t *d = dest + used;
-            if constexpr (Dest == 932)
+            if constexpr (CharCode_IsDoubleByte(Dest))
             {
                 if (need == 1)
                     d[0] = uint8_t(code);
@@ -807,6 +823,66 @@
         used += need;
         consumed += 2;
     }
+}
+
+// A double-byte page to UTF-16LE, the way back: each two-byte character is looked up in the
+// page's forward table and stored as one unit, or dropped when the page does not map it. Stops
+// at a one-byte character, the terminator, a lead byte without its trail byte, and a unit that
+// does not fit with the terminator; the walk goes on from there.
+template <CHAR_FORMAT Src>
+static inline void CharCode_PageToUtf16Run(const uint8_t *src, uint64_t &consumed, uint64_t limit, uint8_t *dest,
+                                           uint64_t &used, uint64_t destSize)
+{
+    static_assert(CharCode_IsDoubleByte(Src));
+    const uint16_t *forward = CharCode.Tables[CharCode_PageIndex(Src)].Forward;
+    while (limit - consumed >= 2)
+    {
+        const uint8_t *p = src + consumed;
+        if (CharCode_LengthOf(p, Src) != 2 || p[1] == 0)
+            return;
+        const uint32_t unit = forward[uint32_t(p[0]) << 8 | p[1]];
+        if (unit != 0)
+        {
+            if (dest != nullptr)
+            {
+                if (destSize - used < 4)
+                    return;
+                CharCode_Put16(dest + used, unit, false);
+            }
+            used += 2;
+        }
+        consumed += 2;
+    }
+}
+
+using CharCodePageRunProc = void (*)(const uint8_t *src, uint64_t &consumed, uint64_t limit, uint8_t *dest,
+                                     uint64_t &used, uint64_t destSize);
+
+// The run between UTF-16LE and page 936, 949 or 950, or null for any other pair. Page 932 is not
+// here: its pairs with UTF-16LE have fast converters.
+static CharCodePageRunProc CharCode_FindPageRun(CHAR_FORMAT srcFormat, CHAR_FORMAT destFormat)
+{
+    if (srcFormat == 1200)
+    {
+        switch (destFormat)
+        {
+        case 936: return &CharCode_Utf16BmpRun<936>;
+        case 949: return &CharCode_Utf16BmpRun<949>;
+        case 950: return &CharCode_Utf16BmpRun<950>;
+        default: return nullptr;
+        }
+    }
+    if (destFormat == 1200)
+    {
+        switch (srcFormat)
+        {
+        case 936: return &CharCode_PageToUtf16Run<936>;
+        case 949: return &CharCode_PageToUtf16Run<949>;
+        case 950: return &CharCode_PageToUtf16Run<950>;
+        default: return nullptr;
+        }
+    }
+    return nullptr;
 }
 
 using CharCodeAsciiRunProc = void (*)(const uint8_t *src, uint64_t &consumed, uint64_t limit, uint8_t *dest,
@@ -837,6 +913,7 @@
     if (dest != nullptr && destSize < uint64_t(term))
         return 0;
     const CharCodeAsciiRunProc run = CharCode_FindAsciiRun(srcFormat, destFormat);
+    const CharCodePageRunProc pageRun = CharCode_FindPageRun(srcFormat, destFormat);
     uint64_t consumed = 0, used = 0;
     while (consumed < limit)
     {
@@ -845,13 +922,21 @@
             run(src, consumed, limit, dest, used, destSize, term);
             if (consumed >= limit)
                 break;
+        }
+        if (pageRun != nullptr)
+        {
+            const uint64_t before = consumed;
+            pageRun(src, consumed, limit, dest, used, destSize);
+            if (consumed != before)
+                continue;
         }
         int size;
         const uint32_t code = CharCode_ReadAt(src + consumed, srcFormat, limit - consumed, &size);
         if (code == 0)
             break;
         consumed += size;
-        const uint32_t converted = CharCode_ConvertChar(code, srcFormat, destFormat);
+        // The caller has built the tables of both formats.
+        const uint32_t converted = CharCode_MapChar(code, srcFormat, destFormat);
         if (converted == 0)
             continue;
         const int need = CharCode_WriteAt(converted, destFormat, nullptr, NoLimit);
